The initramfs tests compare names, modes, owners and link targets between the archive and a tree composed as root, but never what the archived files contain. An initramfs whose files came out empty, cut short or mixed up would still pass. The tests should check that a packed archive unpacks to the entries it lists, and that the fixture packages' files keep their content, including binary data of awkward sizes. The same should hold when the file list is longer than a pipe holds, when composing unprivileged, and when composing straight into a directory.

The core of these tests is expect_composed_tree, which takes a listing of an archive and compares it in both directions with a listing of the same request composed as root. Its spot checks show what an entry consists of: etc/owned is expected as "-rw-r-----", 1234, 2345 and an empty link target. That is a mode, an owner, a group and a target. Nothing in an entry says how long a file is or which bytes it holds.

So the gap is simple to state with an example. The fixture gives etc/owned the content "theirs\n". Suppose packing recorded the header correctly but stored no data. The archive would then list etc/owned with the same mode and the same 1234:2345, EXPECT_EQ on the two entries would hold, and the test would pass. For an initramfs that is a bad thing to miss, because a system that boots with an empty usr/bin/tool is broken however correct its permissions are.

With the new check, the same archive is unpacked and the file read back. The found size is 0 and the expected size is 7, so the size comparison fails, and the content comparison reports a difference from byte 0. If the data were cut to "the", the sizes would be 3 and 7 and the reported offset would be 3. A correct archive gives 7 bytes on both sides and passes as before.

The first idea is to put the content into entry and let the existing two-way comparison cover it. I decide against that. The reference is a second, separate composition, and the whole tree contains more than package files, such as the package database and probably files that multistrap and APT write themselves. Those may carry times or paths of the run, so their bytes may differ between two correct compositions. The package files are different: their content is fixed by the fixture, so they can be compared with the source they were built from.

For that, the suite has to remember what it built. At present the package_contents objects are locals of SetUpTestSuite and vanish once the repository exists. I keep them in a static map by package name and derive the wanted files from it. files_of follows the depends field, so asking for zarn-base also yields the kernel from zarn-kernel. Each fixture names at most one dependency there, so a plain lookup is enough and no parsing of a dependency list is needed.

The second question is how to get at the content. Parsing the newc format in the test would work, but it would replace the view that cpio gives of names and link targets with one of my own, and the existing expectations rest on cpio's view. Unpacking with cpio is shorter and closer to what an archive is for. It also allows a further check at little cost: the unpacked tree, read through list_composed_tree, must have the same entries as the archive lists. The suite runs as root, so cpio restores owners and setuid bits too.

Unpacking as root needs one precaution. In its default mode cpio honours an absolute name, and a name with a ".." component leads out of the directory as well. The loop over the names already rejects absolute ones, but with EXPECT, which does not stop the function. I therefore put an ASSERT over all names directly before unpacking. An archive with such a name then fails the test without writing anywhere on the host.

Text files of a few bytes are a weak probe for packing. The newc format pads file data to a multiple of four bytes, so a mistake there depends on the size modulo four. I add files of 1, 2, 3, 4 and 5 random bytes to zarn-base, an empty one, and one of 300000 bytes, which does not fit into the common 64 KiB pipe buffer. The bytes come from support::random_bytes, so zero bytes and line feeds can turn up in them. Failure messages give an offset instead of the data, because printing 300000 random bytes would help nobody.

The zarn-many fixture has 2000 names, roughly 100 kB of them, and its comment describes it as meant for a packing run that stops reading. A run that reads the whole list is the normal case and deserves its own test. The new test requests zarn-base together with zarn-many and expects everything that is expected of the smaller archive. If names were lost after the first pipeful, the comparison with the tree composed as root would name them.

That test needs a reference for a different package list, while composed_as_root holds exactly one listing for the default request. I turn the single pointer into a map keyed by the package list. Each list is composed once, on first use, so the tests that ask for zarn-base alone still share one composition. The extra cost is one more composition for the long list.

expect_composed_tree should take the archive file instead of a listing, since it now has to read it twice. This is also the right place for gzip -t. The initramfs test runs it itself just before calling the helper, while the unprivileged test goes from its owner check straight to the listing. Moving the check into the helper gives it to both, and neither caller has to remember it.

root_composes_into_the_given_directory has the same weakness in a milder form. It reads etc/owned and checks that its owner is 1234, but says nothing about its group or mode, or about the other package files. Splitting the spot checks into expect_package_entries lets this test apply them to the directory. The row for etc/owned includes owner 1234, and the file comparison includes "theirs\n", so the two old checks are contained in the new ones. I also extract the large binary file beside the kernel, because compose_root promises to copy each match to its destination.

These expectations should hold for the program as it stands. The header says that compose_initramfs packs the whole tree with the ownerships the packages gave it, and that extraction copies each match. The archive listing already has to equal the reference, so the spot checks must also hold for a tree composed as root. What I rely on beyond that is that cpio restores the modes and owners it lists when run as root, which is its ordinary behaviour.

The points that the tests should pin down are therefore these: the compressed stream is whole, the archive has the entries of the composed tree, it unpacks to the entries it lists, and each package file comes back byte for byte. A missing file is reported as not being a regular file and the comparison goes on with the next one, so a single failing run shows how far the damage reaches.

@@ -2,8 +2,10 @@
  * Tests compose_initramfs and compose_root against a local repository built once per suite from
  * three fixture packages, and only as root. Archives are read back through gzip and cpio into a
  * listing keyed by relative name; composed trees are read through lstat into the same form, so the
- * two compare entry by entry. A reference listing of a composition made as root is built on first
- * use and cached for expect_composed_tree. Other tests wrap fakeroot, cpio and gzip with logging
+ * two compare entry by entry. expect_composed_tree also unpacks the archive and compares the files
+ * in it with the content that the fixture packages were built from. The reference listing of a
+ * package list composed as root is made on first use and cached for it. Other tests wrap fakeroot,
+ * cpio and gzip with logging
  * or failing scripts, drop to the user nobody in a child process, and plant a kernel link that
  * points out of the tree, checking each time that the scratch is left clean.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -93,6 +96,16 @@
     return result;
 }
 
+// Unpacks an initramfs into the existing directory `dir`. Run as root, cpio restores the owners
+// and modes that the archive records. The names must have been checked: cpio takes absolute ones
+// as they are.
+void unpack_initramfs(const bfs::path& file, const bfs::path& dir)
+{
+    // -d makes a parent directory that the archive names only after its children.
+    support::sh("cd '" + dir.string() + "' && gzip -dc '" + file.string() +
+                "' | cpio -id --quiet");
+}
+
 std::string mode_string(mode_t m)
 {
     // Any type other than directory, link or regular file shows as "?".
@@ -133,6 +146,36 @@
         result[it->path().lexically_relative(tree).string()] = e;
     }
     return result;
+}
+
+// Both directions: every entry of `tree` is in the archive and looks the same there, and every
+// name of the archive is in `tree`, which `where` describes in a failure.
+void expect_same_entries(const listing& archive, const listing& tree, const std::string& where)
+{
+    for (const auto& [name, e] : tree) {
+        auto found = archive.find(name);
+        if (found == archive.end())
+            ADD_FAILURE() << "not in the archive: " << name;
+        else
+            EXPECT_EQ(found->second, e) << name << " against " << where;
+    }
+    for (const auto& [name, e] : archive)
+        EXPECT_EQ(tree.count(name), 1u) << "not in " << where << ": " << name;
+}
+
+// `file` is a regular file, not a link to one, that holds exactly `content`.
+void expect_content(const bfs::path& file, const std::string& content)
+{
+    if (!bfs::is_regular_file(bfs::symlink_status(file))) {
+        ADD_FAILURE() << "not a regular file: " << file.string();
+        return;
+    }
+    const std::string found = support::read_file(file);
+    EXPECT_EQ(found.size(), content.size()) << file.string();
+    const auto differ = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+    // The offset instead of the bytes, which may be many and random.
+    EXPECT_TRUE(found == content) << file.string() << " differs from byte "
+                                  << (differ.first - found.begin());
 }
 
 // Fixture packages, built once: zarn-base (built with its owners as they are) depends on
@@ -158,7 +201,13 @@
                       {"etc/owned", "theirs\n"},
                       {"usr/bin/tool", "#!/bin/sh\n"},
                       {"usr/bin/privileged", "#!/bin/sh\n"},
-                      {"srv/private/data", "data\n"}};
+                      {"srv/private/data", "data\n"},
+                      {"usr/share/zarn-base/empty", ""}};
+        // newc pads file data to a multiple of four bytes, so the small sizes cover each
+        // remainder; the large one does not fit into a pipe at once.
+        for (const std::size_t size : {1u, 2u, 3u, 4u, 5u, 300000u})
+            base.files["usr/share/zarn-base/blob-" + std::to_string(size)] =
+                support::random_bytes(size);
         // Permission bits for these paths; 04755 sets setuid on usr/bin/privileged.
         base.modes = {{"etc/owned", 0640}, {"usr/bin/tool", 0755}, {"usr/bin/privileged", 04755}};
         base.links = {{"usr/bin/alias", "tool"}, {"linked", "usr"}};
@@ -169,7 +218,7 @@
                         "' && chown 0:1234 '" + (tree / "srv/private").string() +
                         "' && chmod 0750 '" + (tree / "srv/private").string() + "'");
         };
-        // More names than a pipe holds, for a packing run that stops reading them.
+        // More names than a pipe holds, for packing runs that read them all or stop early.
         support::package_contents many;
         many.name = "zarn-many";
         // Each name line is about 50 bytes, so 2000 of them come to roughly 100 kB, above the
@@ -180,10 +229,12 @@
                                                {support::build_deb(debs, kernel),
                                                 support::build_deb_as_is(debs, base, adjust),
                                                 support::build_deb(debs, many)});
+        packaged = {{kernel.name, kernel}, {base.name, base}, {many.name, many}};
     }
     static void TearDownTestSuite()
     {
-        reference.reset();
+        references.clear();
+        packaged.clear();
         fixtures.reset();
     }
 
@@ -203,28 +254,27 @@
         return r;
     }
 
-    // The same request composed for real, as root, into a directory: what every entry of an
-    // initramfs must look like. Made once.
-    static const listing& composed_as_root()
-    {
-        // Built on the first call and kept until TearDownTestSuite resets it.
-        if (!reference) {
+    // The same packages composed for real, as root, into a directory: what every entry of an
+    // initramfs must look like. Made once for each list of packages.
+    static const listing& composed_as_root(const std::vector<std::string>& packages)
+    {
+        // Built on the first call and kept until TearDownTestSuite clears the map.
+        auto found = references.find(packages);
+        if (found == references.end()) {
             support::scratch s;
             const bfs::path root = s.work() / "root";
             bfs::create_directory(root);
             support::scoped_tmpdir tmp(s.tmp());
-            compose_root(request(), root);
-            reference = std::make_unique<listing>(list_composed_tree(root));
-        }
-        return *reference;
-    }
-
-    // The archive holds exactly the composed tree's entries, with the owners and modes that
-    // the packages gave them.
-    static void expect_composed_tree(const listing& archive)
-    {
-        // Spot checks of owners, setuid, links and the kernel; each must be present exactly as
-        // listed.
+            compose_root(request(packages), root);
+            found = references.emplace(packages, list_composed_tree(root)).first;
+        }
+        return found->second;
+    }
+
+    // Spot checks of what zarn-base and zarn-kernel determine: owners, setuid, links and the
+    // kernel; each must be in `found` exactly as listed.
+    static void expect_package_entries(const listing& found)
+    {
         const listing expected = {
             {"etc/owned", {"-rw-r-----", 1234, 2345, ""}},
             {"srv/private", {"drwxr-x---", 0, 1234, ""}},
@@ -235,10 +285,46 @@
             {"boot/vmlinuz-6.1.0-zarn", {"-rw-r--r--", 0, 0, ""}},
         };
         for (const auto& [name, e] : expected) {
-            // ASSERT stops only this helper, so a missing name skips its own checks below.
-            ASSERT_EQ(archive.count(name), 1u) << name << " missing from the archive";
-            EXPECT_EQ(archive.at(name), e) << name;
-        }
+            // ASSERT stops only this helper, so a missing name skips the entries after it.
+            ASSERT_EQ(found.count(name), 1u) << name << " missing";
+            EXPECT_EQ(found.at(name), e) << name;
+        }
+    }
+
+    // Path and content of every file that the packages carry, with those they depend on.
+    static std::map<std::string, std::string> files_of(const std::vector<std::string>& packages)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& name : packages) {
+            const support::package_contents& contents = packaged.at(name);
+            files.insert(contents.files.begin(), contents.files.end());
+            // A fixture depends on one package at most, so the field is a plain name.
+            if (!contents.depends.empty()) {
+                const auto more = files_of({contents.depends});
+                files.insert(more.begin(), more.end());
+            }
+        }
+        return files;
+    }
+
+    // All those files are below `tree` with the content they were packaged with.
+    static void expect_package_files(const bfs::path& tree,
+                                     const std::vector<std::string>& packages)
+    {
+        for (const auto& [name, content] : files_of(packages))
+            expect_content(tree / name, content);
+    }
+
+    // The archive holds exactly the composed tree's entries, with the owners and modes that
+    // the packages gave them, and unpacks to those entries and to the packages' files. The
+    // packages must include zarn-base.
+    static void expect_composed_tree(const bfs::path& file,
+                                     const std::vector<std::string>& packages = {"zarn-base"})
+    {
+        // gzip -t checks the whole compressed stream.
+        EXPECT_EQ(support::run({"gzip", "-t", file.string()}).status, 0);
+        const listing archive = list_initramfs(file);
+        expect_package_entries(archive);
         for (const auto& [name, e] : archive) {
             // Names must be relative: never empty, ".", absolute or starting "./".
             EXPECT_FALSE(name.empty() || name == "." || name[0] == '/' || name.rfind("./", 0) == 0)
@@ -246,26 +332,31 @@
             // "linked" points at usr; an entry below linked/ would mean packing followed the link.
             EXPECT_NE(name.rfind("linked/", 0), 0u) << "link descended: " << name;
         }
-        // Then both directions: every tree entry must be in the archive with the same entry, and
-        // every archive name must be in the tree.
-        const listing& tree = composed_as_root();
-        for (const auto& [name, e] : tree) {
-            auto found = archive.find(name);
-            if (found == archive.end())
-                ADD_FAILURE() << "not in the archive: " << name;
-            else
-                EXPECT_EQ(found->second, e) << name;
-        }
-        for (const auto& [name, e] : archive)
-            EXPECT_EQ(tree.count(name), 1u) << "not in the composed tree: " << name;
+        expect_same_entries(archive, composed_as_root(packages), "the composed tree");
+
+        for (const auto& [name, e] : archive) {
+            // cpio, running as root here, would write such a name outside the scratch.
+            ASSERT_FALSE(name[0] == '/' || ("/" + name + "/").find("/../") != std::string::npos)
+                << "archive not unpacked because of " << name;
+        }
+        support::scratch s;
+        const bfs::path tree = s.work() / "tree";
+        bfs::create_directory(tree);
+        unpack_initramfs(file, tree);
+        expect_same_entries(archive, list_composed_tree(tree), "the unpacked archive");
+        expect_package_files(tree, packages);
     }
 
     static std::unique_ptr<support::scratch> fixtures;
     static std::string source_line;
-    static std::unique_ptr<listing> reference;
+    // What the fixture packages were built from, by package name.
+    static std::map<std::string, support::package_contents> packaged;
+    // The listings made by composed_as_root, by the packages requested.
+    static std::map<std::vector<std::string>, listing> references;
 };
 
-std::unique_ptr<listing> compose::reference;
+std::map<std::string, support::package_contents> compose::packaged;
+std::map<std::vector<std::string>, listing> compose::references;
 std::unique_ptr<support::scratch> compose::fixtures;
 std::string compose::source_line;
 
@@ -285,10 +376,22 @@
         EXPECT_EQ(read_kernel_cmdline(kernel), "console=ttyS0 quiet\n");
     }
     s.expect_clean();
-    // gzip -t checks the whole compressed stream.
-    EXPECT_EQ(support::run({"gzip", "-t", output.string()}).status, 0);
-
-    expect_composed_tree(list_initramfs(output));
+    expect_composed_tree(output);
+}
+
+TEST_F(compose, initramfs_holds_every_file_of_a_long_list)
+{
+    // The names of zarn-many alone are more than a pipe holds, so packing has to take the list
+    // in several pieces.
+    const std::vector<std::string> packages = {"zarn-base", "zarn-many"};
+    support::scratch s;
+    const bfs::path output = s.work() / "initramfs";
+    {
+        support::scoped_tmpdir tmp(s.tmp());
+        compose_initramfs(request(packages), output);
+    }
+    s.expect_clean();
+    expect_composed_tree(output, packages);
 }
 
 TEST_F(compose, one_fakeroot_state_serves_composition_and_packing)
@@ -399,7 +502,7 @@
     // An output owned by nobody shows packing ran unprivileged, yet the archive must still carry
     // the package owners.
     EXPECT_EQ(st.st_uid, nobody) << "no step ran as root";
-    expect_composed_tree(list_initramfs(output));
+    expect_composed_tree(output);
 }
 
 TEST_F(compose, root_composes_into_the_given_directory)
@@ -410,16 +513,18 @@
     {
         support::scoped_tmpdir tmp(s.tmp());
         composition_request r = request();
-        // Maps a pattern of tree paths to the file the match is copied to.
-        r.extract = {{"boot/vmlinuz.*", s.work() / "kernel"}};
+        // Each pair maps a pattern of tree paths to the file the match is copied to.
+        r.extract = {{"boot/vmlinuz.*", s.work() / "kernel"},
+                     {"usr/share/zarn-base/blob-300000", s.work() / "blob"}};
         compose_root(r, root);
     }
     s.expect_clean();
-    EXPECT_EQ(support::read_file(root / "etc/owned"), "theirs\n");
-    struct stat st {};
-    ASSERT_EQ(stat((root / "etc/owned").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 1234u);
+    // Owners, modes and links as the packages gave them, then the content of their files.
+    expect_package_entries(list_composed_tree(root));
+    expect_package_files(root, {"zarn-base"});
     EXPECT_EQ(support::read_file(s.work() / "kernel"), "kernel image\n");
+    expect_content(s.work() / "blob",
+                   files_of({"zarn-base"}).at("usr/share/zarn-base/blob-300000"));
     // Composition's own apt setting does not stay in the system.
     for (const auto& name : support::list_tree(root / "etc/apt/apt.conf.d"))
         ADD_FAILURE() << "left in apt.conf.d: " << name;
